When the saved window position lies entirely outside the connected screens, for example after a second monitor is unplugged, the main window is restored where the user cannot see it. Such a window should open on the primary screen at its saved size. Positions that still touch a screen must stay as saved.

For a normal or minimized exit whose restore state is not maximized, MaxMinNorWindows passes the saved left and top directly to setGeometry. Only the width and height are checked, against the minimum size. Nothing compares the position with the screens present now, so bounds saved on a monitor that has since gone place the window outside the visible desktop. The settings are probably written again from the live position at close, so the bad position would survive further restarts.

I check the bounds where they are applied, because the screen layout is only meaningful at that moment. Rejecting the values when the settings are read would also lose the size, which is still good. The fixed position 284, 150 used for the restore-to-maximized case is another possible fallback, but it ignores where the primary screen's available area lies. I therefore centre the window in that area. If the window is larger than the area, I hold its left and top at the area's edges, so that centring does not push its top-left corner off the screen.

I move the window only when its bounds intersect no screen's available geometry. A window deliberately parked half over an edge must come back exactly there, so even a small overlap counts as on screen. If Qt reports no primary screen, the saved bounds are used unchanged. The maximized branches need no change.

Take one screen with an available area of 1920 by 1080 at 0, 0, and a minimum size below 900 by 600. Saved bounds of left 2200, top 100, width 900 and height 600 give that same invisible rectangle today; with the check, the window opens at 510, 240 with the same size. With left 1900 the rectangle still overlaps the screen, so it stays at 1900, 100. A test should pin down both cases, deriving its coordinates from the primary screen's geometry instead of fixed numbers.

@@ -1,9 +1,11 @@
 // MRV.INI applied to the main window at start, and written from its live
 // state at close; the window state; the language.
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QTableView>
 
 #include <algorithm>
@@ -239,9 +241,23 @@
   const bool normalOrMin = st.ExitState == u"wsNormal" || st.ExitState == u"wsMinimized";
   // Saved bounds are used only for a normal or minimized exit whose restore state is not
   // maximized, and are never smaller than the minimum size.
-  if (normalOrMin && st.RestoreState != u"wsMaximized")
-    setGeometry(st.Bounds.left, st.Bounds.top, qMax(st.Bounds.width, minimumWidth()),
-                qMax(st.Bounds.height, minimumHeight()));
+  if (normalOrMin && st.RestoreState != u"wsMaximized") {
+    QRect bounds(st.Bounds.left, st.Bounds.top, qMax(st.Bounds.width, minimumWidth()),
+                 qMax(st.Bounds.height, minimumHeight()));
+    // The screen the window was on may be gone: bounds that touch no screen keep their size and
+    // are centred on the primary one, with the top left corner inside it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* s) {
+      return s->availableGeometry().intersects(bounds);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!onScreen && primary) {
+      const QRect area = primary->availableGeometry();
+      bounds.moveCenter(area.center());
+      bounds.moveTopLeft(QPoint(qMax(bounds.left(), area.left()), qMax(bounds.top(), area.top())));
+    }
+    setGeometry(bounds);
+  }
   if (normalOrMin && st.RestoreState == u"wsMaximized")
     setGeometry(284, 150, minimumWidth(), minimumHeight());
   if (st.ExitState == u"wsMaximized")
